The end-to-end service tests handle a run that goes wrong badly. If the game log cannot be opened, the search for planted keys and addresses reads empty text and finds it clean. A non-zero exit in that test leaves stderr captured for whatever runs next. A first-launch event without its source or params is indexed as if they were there, and a failed install or boot in the banner test gives no reason. Each of these should fail the test concerned with a usable message, while a healthy run passes as it does today.

These tests are reliable when the game behaves, so I look at what they do when it does not. Four spots stand out: the `Text` helper, the checks on the first-launch event, the set-up of the banner test, and the run under captured stderr. In each, a broken run is hidden, cut short in the wrong place, or reported without the information needed to act on it.

`Text` opens an `std::ifstream` and returns whatever its iterators yield. For a file that cannot be opened that is an empty string, the same result as for an empty file. This matters most where the check is that something is absent. If `kfight.log` is missing from the data folder, `log` is "", `log.find("kfSECRET")` is `std::string::npos`, and the check passes although no log was searched. With the new expectation on `in.is_open()`, the same missing file still yields "", but the test fails with "cannot open" and the path. The analytics text already has some protection, because the test also looks for `"attribution_id"` in it; the log has nothing comparable there.

I put that expectation in `Text` rather than beside the log search, because a caller can hardly want an unreadable file to count as an empty one. It is an `EXPECT` because the helper returns a value, and a fatal assertion needs a void function. I stop at requiring that the file opens. Requiring some particular line in the log of the marker run would tie the test to message texts it has no interest in.

The captured stderr is a plain ordering mistake. `CaptureStderr` starts, then `ASSERT_EQ` wraps the call to `Run`, and `GetCapturedStderr` comes only afterwards. Suppose `Run` returns 1: the assertion leaves the test body, the capture is never ended, and the error output that would explain the exit code stays in the capture. Later tests in the same process then write their stderr into it too, and GoogleTest aborts the program if anything starts a second capture. Now the exit code goes into `code`, the capture ends, and only then does the assertion run. For the same return value of 1, the test fails with the captured text as its message and stderr is restored.

A scope guard around the capture would also cover an exception thrown out of `Run`. I leave that out, because `App::Run` reports its failures through its exit code, and reading the capture before asserting is enough for that.

The first-launch checks use `operator[]` on a const JSON object. In nlohmann's library that overload requires the key to exist; a missing key is an assertion failure or undefined behaviour, depending on the build. So an event such as `{"name":"FIRST_LAUNCH"}` can take down the whole test program instead of failing one test. With `value("source", "")` the missing source reads as "" and compares unequal to "cloud", which is an ordinary failure. `params` is asserted to exist before it is indexed, so the remaining `operator[]` is safe. These checks print the event through `engine::DumpJson`, which does not throw on bad UTF-8.

In the banner test, `InstallDesktop` can already explain a refusal through its error argument, but the call omits it. The result of `GetComponent<GameManager>()` is used inside the `RunUntil` predicate without a check, although that lookup returns a null pointer when the component is absent. I pass the error string, assert both pointers, and print `BootErrors()` when the manager is not initialised within 7 * 60 frames. That list is empty unless the boot has failed, so an empty list in the message points to a boot that is merely unfinished. The frame budget stays as it is.

The marker search becomes one expectation per output, because the loop reports only `text->find` and does not say which of the three texts contained the marker. The conditions themselves are unchanged. No additional test case is needed, since what changes is how these tests fail. What they must keep pinning down is the cloud source and id, the banner setting, and the absence of the marker from stderr, the log and the analytics.

@@ -51,6 +51,9 @@
     }
     std::string Text(const std::string& file) const {
         std::ifstream in(file);
+        // A file that is not there reads as empty text, in which a search for something unwanted
+        // finds nothing, so it fails the test here.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // The frame of the hub's push in the game's log, or -1.
@@ -74,8 +77,11 @@
     for (const auto& l : lines)
         if (l.value("name", "") == "FIRST_LAUNCH") firstLaunch = &l;
     ASSERT_NE(firstLaunch, nullptr);
-    EXPECT_EQ((*firstLaunch)["source"], "cloud");
-    EXPECT_TRUE((*firstLaunch)["params"].contains("trk_cloud_id"));
+    // On a const object operator[] needs the member to be there, so an event without one of these
+    // has to fail before it is indexed.
+    EXPECT_EQ(firstLaunch->value("source", ""), "cloud") << engine::DumpJson(*firstLaunch);
+    ASSERT_TRUE(firstLaunch->contains("params")) << engine::DumpJson(*firstLaunch);
+    EXPECT_TRUE((*firstLaunch)["params"].contains("trk_cloud_id")) << engine::DumpJson(*firstLaunch);
     EXPECT_EQ(Count("FIRST_LAUNCH_CLOUD"), 1);
     const int hub = HubFrame();
     ASSERT_GT(hub, 0);
@@ -99,10 +105,16 @@
     engine::PlatformOptions options;
     options.dataDir = Data();
     options.logToFile = false;
-    ASSERT_TRUE(engine::PlatformServices::InstallDesktop(engine, options));
+    std::string error;
+    ASSERT_TRUE(engine::PlatformServices::InstallDesktop(engine, options, &error)) << error;
     engine::GameObject* root = GameBoot::Start(engine);
+    ASSERT_NE(root, nullptr);
     GameManager* manager = root->GetComponent<GameManager>();
-    ASSERT_TRUE(engine.RunUntil([&] { return manager->Inited(); }, 7 * 60));
+    ASSERT_NE(manager, nullptr);
+    // A boot that stopped keeps its reasons in the manager; an empty list means it was not done in
+    // time.
+    ASSERT_TRUE(engine.RunUntil([&] { return manager->Inited(); }, 7 * 60))
+        << "boot errors: " << ::testing::PrintToString(manager->BootErrors());
     EXPECT_FALSE(GameRemoteConfigSingleton::I()->canShowBannerInBattle);
     // The file does not mention this setting, and it remains on: the banner entry turned off
     // nothing else.
@@ -114,18 +126,23 @@
     // The same marker, kfSECRET, is planted in a key and in two addresses, so a single search per
     // output finds a leak of any of them. The short timeout keeps the remote configuration request
     // from holding up the run.
-    ASSERT_EQ(Run({"--frames", "120", "--set", "keys.attribution=kfSECRETkey0000000000", "--set",
-                   "endpoints.collector=http://127.0.0.1:9/kfSECRETcollector", "--set", "tracking.collector_prefix=127.",
-                   "--set", "endpoints.remote_config=http://127.0.0.1:9/kfSECRETconfig", "--set",
-                   "remote_config.timeout_seconds=0.2"}),
-              0);
+    const int code = Run({"--frames", "120", "--set", "keys.attribution=kfSECRETkey0000000000", "--set",
+                          "endpoints.collector=http://127.0.0.1:9/kfSECRETcollector", "--set",
+                          "tracking.collector_prefix=127.", "--set",
+                          "endpoints.remote_config=http://127.0.0.1:9/kfSECRETconfig", "--set",
+                          "remote_config.timeout_seconds=0.2"});
+    // The capture ends before the exit code is checked: a failed run must not leave stderr captured
+    // for the tests after it, and what it printed there tells why it failed.
     const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(code, 0) << err;
     const std::string log = Text(Data() + "/kfight.log");
     const std::string analytics = Text(Data() + "/analytics.jsonl");
     // Shows that the key was really put to use; without this, the search below would also pass if
     // attribution had not started.
     EXPECT_NE(analytics.find("\"attribution_id\""), std::string::npos) << "attribution started with the key";
-    for (const std::string* text : {&err, &log, &analytics}) EXPECT_EQ(text->find("kfSECRET"), std::string::npos);
+    EXPECT_EQ(err.find("kfSECRET"), std::string::npos) << "the marker is in stderr";
+    EXPECT_EQ(log.find("kfSECRET"), std::string::npos) << "the marker is in kfight.log";
+    EXPECT_EQ(analytics.find("kfSECRET"), std::string::npos) << "the marker is in analytics.jsonl";
 }
 
 } // namespace
